Some of the child process tests mishandle a broken output pipe. When a read fails, the text gathered so far is treated as complete output, so a check that expects empty or bounded output can pass although the stream never ended properly. The tests that read a background pid from the first output line do worse: a failed read or a missing pid ends the test before it has killed and reaped its child. Read errors and unusable pid lines should be reported as test failures with their cause, and those tests should still go on to clean up.

The main problem sits in `read_all`. It leaves its loop on `n.is_error() || n.value() == 0` and returns `text` in both cases, so a caller cannot tell an orderly end of stream from a failed read. The comment above it describes this as intended: an error just cuts the text short. That is harmless when the error cuts a non-empty expected text short, because the comparison then fails anyway. It is wrong when the expected text is empty or only loosely bounded.

The test with the waiting reader shows the worst case. It ends the stream early while a thread sits in `read_all`, joins the thread and checks `EXPECT_EQ(read, "")`. Suppose `end_after_buffered` made the waiting read fail with "Bad file descriptor" instead of answering 0. Under the present lines `read_all` returns an empty string and the test passes, although `InputPipe` promises that such a read answers 0. With the new lines the same read records "read failed after 0 bytes: Bad file descriptor", and the test fails even though the string is still empty.

The early-end test has a similar hole in its branch without a fixed expectation. There `held` is checked against an upper bound of 65536 bytes and against characters other than `y` and newline. An empty `held` has size 0 and no foreign character, so both checks pass. Reporting the read error closes one way to get there. The other way is a pipe that answers end of stream at once and drops what it held, which is no error at all, so that branch also needs a check that `held` is not empty.

That extra check is safe with the program as it stands. The test first asserts that `wait_readable` succeeds, and a writer that keeps refilling the pipe does not close it, so a readable pipe means buffered bytes. The contract of `end_after_buffered` is that the bytes in the pipe at that moment are still delivered before `read` answers 0. At least one byte must therefore arrive. The comment that says only an upper bound and the content can be checked becomes false, so I reword it.

The second group of problems is the loop that reads the background pid, which stands in three tests. It calls `out->read(...).value()` without looking at `is_error()`. In a build with assertions, an error there aborts the whole test binary and takes the remaining tests with it. Without assertions, `std::get` throws, and the test ends at that line. Either way the message of the read error is lost.

The same loop also accepts an end of stream before the newline. If the output ends at once, `line` is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the pipe. If it ends after the bytes "41", the present code takes 41 as the pid and later asks `process_gone` about a process that has nothing to do with the test. With the new lines the first input reports that the output ended in the pid line after an empty text, and the second reports the same after '41'. Neither yields a pid.

Leaving the test early has a cost of its own, because releasing a `ChildProcess` handle leaves a running child running. In the group-kill test and in the one for `force_kill_process`, the script backgrounds `sleep 1000` and waits, so a throw before the kill can leave both processes behind. I therefore want a failed pid read to be recorded without stopping the test, so that the kill or stop and the following wait still run.

For `read_all` I considered returning `ErrorOr<std::string>` and letting each caller check it. That would touch every use, and a caller that forgot the check would only trade one oversight for another. Recording the failure inside the helper with `ADD_FAILURE()` covers all its callers at once and keeps the signature. The partial text is still returned, so a following `EXPECT_EQ` also shows what did arrive.

One caller runs `read_all` on a second thread, so the failure may be recorded outside the test's main thread. GoogleTest supports that where pthreads are available, and these tests rely on `/bin/sh` and `/proc`, so that holds here. The thread is joined before the test goes on, which means the failure is recorded in time and belongs to the right test.

For the pid line I put the loop into one helper, `read_pid_line`, which returns `std::optional<pid_t>`. It has to keep reading one byte at a time, because the test that stops its child reads the remaining output afterwards and compares it with `c.output`; a larger read could swallow part of that. The helper distinguishes three failures: a read error, an end before the newline, and a line that is empty or contains something other than digits. The last check means `std::stoi` gets only digits, so it no longer throws for an empty or non-numeric line.

The final checks become `grandchild && testing::process_gone(*grandchild)`. With a valid pid, say 4173, this asks exactly what the present check asks. Without one it is false and fails a second time, which I accept: the first failure names the cause, and the second says that the grandchild was not verified. An `ASSERT` directly after the read would be shorter, but it would return before the child is killed and bring the leftover processes back.

When the pipes behave, the outcome of these tests should stay the same, since the new failure paths are reached only on errors or malformed lines. What still has to be checked is a run of the whole suite, because a read error that has been silently swallowed until now would surface as a failure. That would be a true finding about the pipe, not a reason to soften the helper again.

@@ -34,16 +34,49 @@
   return spec;
 }
 
-// Reads until end of stream or a read error, whichever comes first, so an error just cuts the text
-// short instead of failing the test; 600 bytes take at least three reads of the 256-byte buffer.
+// Reads until end of stream; 600 bytes take at least three reads of the 256-byte buffer. A read
+// error fails the test, since the text it cuts short would otherwise pass for all there was. The
+// text so far is still returned, so the caller goes on to end its child. Also called from threads
+// other than the test's own.
 std::string read_all(InputPipe& pipe) {
   std::string text;
   char buffer[256];
   for (;;) {
     auto n = pipe.read(buffer, sizeof buffer);
-    if (n.is_error() || n.value() == 0) return text;
+    if (n.is_error()) {
+      ADD_FAILURE() << "read failed after " << text.size() << " bytes: " << n.error().message();
+      return text;
+    }
+    if (n.value() == 0) return text;
     text.append(buffer, n.value());
   }
+}
+
+// Reads the line on which a script echoes its background pid, one byte at a time so that whatever
+// follows the newline stays in the pipe. A read error, an end of stream before the newline or a
+// line that is not a number fails the test and yields nullopt rather than leaving the test, so the
+// caller still kills and reaps its child.
+std::optional<pid_t> read_pid_line(InputPipe& pipe) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    auto n = pipe.read(&c, 1);
+    if (n.is_error()) {
+      ADD_FAILURE() << "read failed in the pid line after '" << line << "': " << n.error().message();
+      return std::nullopt;
+    }
+    if (n.value() == 0) {
+      ADD_FAILURE() << "the output ended in the pid line after '" << line << "'";
+      return std::nullopt;
+    }
+    if (c == '\n') break;
+    line += c;
+  }
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a pid: '" << line << "'";
+    return std::nullopt;
+  }
+  return std::stoi(line);
 }
 
 // A program that does not exist is an error from spawn_child itself, carrying the system's text
@@ -154,17 +187,13 @@
   // process group.
   auto child = spawn_child(shell("sleep 1000 & echo $!; wait")).release_value();
   auto out = child->take_stdout();
-  std::string line;
-  char c;
-  while (out->read(&c, 1).value() == 1 && c != '\n') line += c;
-  // The pid was read one byte at a time up to the newline, leaving the rest of the pipe unread.
-  pid_t grandchild = std::stoi(line);
+  const auto grandchild = read_pid_line(*out);
   // While the child runs, try_wait yields an empty optional, which compares as false.
   EXPECT_FALSE(child->try_wait().release_value());
   ASSERT_TRUE(child->kill().ok());
   EXPECT_EQ(child->wait().release_value(), (ExitStatus{128 + SIGKILL, SIGKILL}));
   // kill signals the whole group, so the backgrounded sleeper is gone as well.
-  EXPECT_TRUE(testing::process_gone(grandchild));
+  EXPECT_TRUE(grandchild && testing::process_gone(*grandchild));
 }
 
 // Asked to end, a child that closes up on SIGTERM gets to, and is not kept
@@ -191,10 +220,7 @@
     SCOPED_TRACE(c.name);
     auto child = spawn_child(shell(c.script)).release_value();
     auto out = child->take_stdout();
-    std::string line;
-    char ch;
-    while (out->read(&ch, 1).value() == 1 && ch != '\n') line += ch;
-    const pid_t grandchild = std::stoi(line);
+    const auto grandchild = read_pid_line(*out);
     // A 10 ms wait_for on a running child times out with nullopt rather than an error.
     EXPECT_EQ(child->wait_for(10ms).release_value(), std::nullopt);
     const auto asked = std::chrono::steady_clock::now();
@@ -204,7 +230,7 @@
     // The pid line is already consumed, so only what the shell wrote after it remains: closed, or
     // nothing.
     EXPECT_EQ(read_all(*out), c.output);
-    EXPECT_TRUE(testing::process_gone(grandchild));
+    EXPECT_TRUE(grandchild && testing::process_gone(*grandchild));
   }
 }
 
@@ -234,7 +260,9 @@
     if (c.held) {
       EXPECT_EQ(held, c.held);
     } else {
-      // yes keeps refilling the pipe, so only an upper bound and the content can be checked.
+      // yes keeps refilling the pipe, so the exact size is unknown: the pipe was readable, so there
+      // is something, and it is no more than a pipe holds.
+      EXPECT_FALSE(held.empty()) << "what the pipe held was lost";
       EXPECT_LE(held.size(), 65536u) << "a pipe holds 64 KiB";
       EXPECT_EQ(held.find_first_not_of("y\n"), std::string::npos);
     }
@@ -253,6 +281,7 @@
   // never writes, so the reader sees end of stream with nothing read.
   out->end_after_buffered();
   reader.join();
+  // A read woken with an error also leaves the text empty; read_all has failed the test then.
   EXPECT_EQ(read, "");
   (void)child->kill();
   (void)child->wait();
@@ -293,13 +322,11 @@
 
   auto child = spawn_child(shell("sleep 1000 & echo $!; wait")).release_value();
   auto out = child->take_stdout();
-  std::string line;
-  char c;
-  while (out->read(&c, 1).value() == 1 && c != '\n') line += c;
+  const auto grandchild = read_pid_line(*out);
   // force_kill_process works from the pid alone, without the ChildProcess.
   ASSERT_TRUE(force_kill_process(child->pid()).ok());
   EXPECT_EQ(child->wait().release_value().signal, SIGKILL);
-  EXPECT_TRUE(testing::process_gone(std::stoi(line)));  // it led its group
+  EXPECT_TRUE(grandchild && testing::process_gone(*grandchild));  // the child led its group
 }
 
 }  // namespace
